In Print Preview, moving through a long run of sheets takes one press of an arrow button per step, and no keys are assigned to it. Page Down and Page Up should do what the next and previous buttons do. Home and End should go straight to the first and last sheet, or to the first and last card in the one-card view, so that checking the end of a large job is quick.

The constructor connects the `clicked` signals of `next_` and `previous_` to `OnNext` and `OnPrevious`, and it gives neither button a shortcut. Stepping therefore depends on pressing an arrow button, once per step. For a card filled from a large database, that makes the last sheet expensive to reach, although it is the one most worth checking because it may be only partly filled.

For Page Down and Page Up I set a shortcut on each existing button instead of creating separate shortcuts that call `OnNext` and `OnPrevious`. A button shortcut behaves like a click, and Qt ignores it while the button is disabled, so the keys follow whatever state the buttons are in. Home and End have no button, so each gets a `QShortcut` on the dialog. Both use one local lambda, because the two directions differ only in their target. A key event override or a new member function would have to be declared in the class, and a lambda in the constructor can already reach the private state it needs.

In the sheet view, End has to land on the same first record that repeated stepping would reach. I take the number of full sheets before the last record, `(Total() - 1) / cells`, multiply it by `cells` and add 1. With 10 cells and 23 records that is 22 / 10 = 2 sheets, so `firstRecord_` becomes 21. With exactly 20 records it is 19 / 10 = 1, which gives 11 and not an empty sheet starting at 21. Today, pressing End in either case does nothing in this dialog. End also selects `LastPage()`, the last page of the card, while Home selects `firstPage_` and record 1. `Total()` is probably 0 when there is no database, so I raise it to at least 1, and `firstRecord_` then stays at 1 while the page still changes.

In the one-card view, the target is card 1 or `CardsShown()`, again never below 1. A jump in the sheet view can also move from a full sheet to a short one. If card 8 was selected earlier and the last sheet holds 3 cards, keeping 8 would make the one-card view open on a card that does not exist, so the jump limits `cardIndex_` to 3. After moving to another sheet, the lambda calls `ShowPage` and `LayOut`, and in both views it ends with `Refresh`. A jump to the place already shown just refreshes and does not beep, since nothing was refused.

A test should send End with 23 records on a 10-cell sheet and expect `FirstRecord()` to be 21, then repeat it with 20 records and expect 11. Home should return to record 1 on the first page. In the one-card view, End should give the last card of the sheet. For Page Down the test has to let the event loop run, because a button shortcut animates the click before `clicked` is emitted.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -167,6 +168,32 @@
     // The step's result only decides the beep inside ShowStep; the buttons ignore it.
     connect(next_, &QToolButton::clicked, this, [this] { OnNext(); });
     connect(previous_, &QToolButton::clicked, this, [this] { OnPrevious(); });
+    // Page Down and Page Up click the buttons, so they do nothing while the button is off.
+    next_->setShortcut(QKeySequence(Qt::Key_PageDown));
+    previous_->setShortcut(QKeySequence(Qt::Key_PageUp));
+    // Home and End go to the first and last card in the one-card view, else to the first page of
+    // the first sheet and the last page of the last one.
+    const auto jump = [this](bool toEnd) {
+        if (oneCard_) {
+            cardIndex_ = int16_t(toEnd ? std::max(CardsShown(), 1) : 1);
+        } else {
+            // The last sheet starts where stepping would reach it. Example: 10 cells give first
+            // record 21 for 23 records, and 11 for 20.
+            const int32_t cells = Cells();
+            const int32_t sheetsBefore = toEnd ? (std::max(Total(), 1) - 1) / cells : 0;
+            firstRecord_ = sheetsBefore * cells + 1;
+            page_ = toEnd ? LastPage() : firstPage_;
+            // A short last sheet may not have the card the one-card view showed before.
+            cardIndex_ = int16_t(std::min<int32_t>(cardIndex_, std::max(CardsShown(), 1)));
+            ShowPage();
+            LayOut();
+        }
+        Refresh();
+    };
+    auto* homeKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(homeKey, &QShortcut::activated, this, [jump] { jump(false); });
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(endKey, &QShortcut::activated, this, [jump] { jump(true); });
 
     rangeGroup_ = new QGroupBox(this);
     auto* range = new QGridLayout(rangeGroup_);
